The paint burst in the garage has the same spread, puff size and speed for every vehicle, so it crowds a small body and covers only the middle of a large one. The burst should suit the painted body of the selected vehicle: wider, with bigger and faster puffs, for a large body, and tighter for a small one, within sensible limits so that an odd mesh cannot make it vanish or fill the garage. It should not depend on which way the vehicle faces. A body whose mesh is missing or has no measurable size should keep today's burst.

The spray gets its shape once, in BuildGarageFlourish: shapeRadius is 1.6, startSpeed runs from 1.2 to 3.4 and startSize from 0.25 to 0.45. Restart then moves the nozzle to the selected body and sets startColor and endColor from its paint, but it never touches the shape. The burst therefore follows the vehicle in place and colour, and ignores its size.

The information needed is already within reach. SelectedBody looks up the MeshRenderer of the body in order to read the colour of its material, and the same renderer carries the mesh, whose bounds() gives a box with extents(). The size should be read in that function, because a second lookup elsewhere would repeat the roster and body checks.

SelectedBody currently returns the body and writes the paint through a pointer, with the caller's white as the fallback. A second out parameter would spread the fallbacks over two places even further. I prefer a small struct in the anonymous namespace that holds the object, the paint and the spray scale, with white and 1 as its defaults. Every early return then hands back the same neutral values, and Restart only has to test the object pointer. The colour stays guarded by the material check, while the scale needs only the renderer, so a body without a material can still be measured.

The spray leaves from a disc, while a vehicle is longer than it is wide, so one radius has to stand for both directions. I take the mean of the half width and the half length. For a body with a half width of 0.95 and a half length of 2.25 the mean is 1.6, which is exactly the present radius, so a vehicle of that size keeps the burst it has today. Using the half length alone would place many puffs far out to the sides, and the half width alone would leave the ends bare.

Bounds also offers Transformed, which would give a world box. I decide against it because an axis-aligned world box grows when a long body stands at an angle to the axes, so the same vehicle would get a different burst depending on its heading. Multiplying the mesh's own extents by lossyScale() avoids that. It assumes that the mesh stands upright in its own space, with x across and z along, which matches the convention that forward is -Z and up is +Y. I take absolute values, so a mirrored scale does not turn the size negative.

Changing only the radius would not be enough. The same 180 puffs spread over a wider disc would look thin, and on a small disc they would pile up. If radius, start size and start speed all take the same factor, the cloud keeps its proportions. The drag of 1.6 takes a fraction of the speed, so the distance that drag lets a puff travel grows in step with its start speed. endSizeMultiplier is relative to the start size and follows without help. Gravity and lifetime stay as they are, since they set how the mist settles and how long the show lasts.

Take a body with a half width of 1.1 and a half length of 2.9. Today it gets a radius of 1.6, puffs from 0.25 to 0.45 and speeds from 1.2 to 3.4. Its mean is 2.0, so the factor becomes 1.25: the radius is 2.0, the puffs run from 0.3125 to 0.5625 and the speeds from 1.5 to 4.25. A small body of 0.9 by 1.5 has a mean of 1.2 and a factor of 0.75, which gives a radius of 1.2, puffs from 0.1875 to 0.3375 and speeds from 0.9 to 2.55.

The factor needs limits. A body mesh that holds only a small part, or one that also contains a wide base, would otherwise produce a burst that can hardly be seen or one that swallows the scene. I clamp it between 0.6 and 1.6, so the radius stays between 0.96 and 2.56 metres. Both ends leave room for ordinary differences between vehicles.

Some bodies cannot be measured. The mesh pointer may be null, and a mesh whose bounds were never calculated may well report a box of zero size. Clamping that zero would quietly give the smallest burst, which is a wrong answer and not a neutral one. Both cases should return a factor of 1, and so should a size that is not a number, which is why I write the test as a negated greater-than comparison.

The spray object lives on between restarts, so scaling its current values would compound: two restarts at 1.25 would end at 1.5625. The standard values therefore become named constants, and one helper derives all three fields from them every time. Construction calls it with 1, which yields the present numbers exactly, and Restart calls it with the factor of the body before the burst goes out. Selecting a body without a mesh after a large one also returns the spray to its standard shape.

The signature of BuildGarageFlourish does not change, and the camera rig, which only passes its transform, needs nothing new. One effect is worth knowing: spray is a public member, and a radius, start size or start speed assigned to it from outside now lasts only until the next restart that finds a body. The two colours already behave that way. The nozzle position stays at the body's position plus 0.3 in height.

A test should restart the flourish with a body of known extents and check shapeRadius, startSize and startSpeed against the factor, then restart again and expect the same values. Turning the body by 45 degrees should change none of them. Further cases are a tiny and a huge mesh for the two limits, a null mesh and a mesh with an empty box for the factor of 1, and a mirrored scale. Paint should be checked next to these, since it now travels in the same struct: a body without a material must still spray white.

@@ -1,12 +1,14 @@
 /*
  * Plays a short show in the garage: a spot light sweeps across while a burst of particles in the
  * vehicle's paint colour rises around it. BuildGarageFlourish creates the lamp and the spray, both
- * idle, and hands them to the component. Restart rewinds the sweep and fires the burst in one go,
+ * idle, and hands them to the component. Restart rewinds the sweep, fits the spray to the size of
+ * the selected vehicle's body and fires the burst in one go,
  * and Update then moves the light frame by frame until its time is up. The two effects are
  * independent, so either works without the other.
  */
 #include "content/menu/GarageFlourish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,18 +26,54 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The selected vehicle's body and its present paint colour, when there is a roster.
-const engine::GameObject* SelectedBody(glm::vec4* paint) {
+// The standard spray, at scale 1: it fits a body whose half width and half length average
+// kSprayRadius metres.
+constexpr float kSprayRadius = 1.6f;
+const glm::vec2 kSpraySpeed{1.2f, 3.4f};
+const glm::vec2 kSpraySize{0.25f, 0.45f};
+// However odd the body's mesh, the burst neither vanishes nor fills the garage.
+constexpr float kMinSprayScale = 0.6f;
+constexpr float kMaxSprayScale = 1.6f;
+
+// Radius, speed and puff size change together, so the cloud keeps its proportions. They are always
+// worked out from the standard values: the scale of an earlier burst leaves no trace.
+void SizeSpray(engine::ParticleSystem& spray, float scale) {
+  spray.shapeRadius = kSprayRadius * scale;
+  spray.startSpeed = kSpraySpeed * scale;
+  spray.startSize = kSpraySize * scale;
+}
+
+// The spray scale that fits the renderer's mesh. It measures the mesh's own box, since a box
+// along the world's axes would change with the vehicle's heading.
+float SprayScaleFor(const engine::MeshRenderer& renderer) {
+  if (!renderer.mesh) return 1.0f;
+  const glm::vec3 half = renderer.mesh->bounds().extents() * renderer.transform().lossyScale();
+  const float radius = 0.5f * (std::fabs(half.x) + std::fabs(half.z));
+  // An empty box says nothing about the size: the standard spray it is.
+  if (!(radius > 0.0f)) return 1.0f;
+  return std::clamp(radius / kSprayRadius, kMinSprayScale, kMaxSprayScale);
+}
+
+// What the show takes from the selected vehicle.
+struct ShownBody {
+  const engine::GameObject* object = nullptr;  // null when there is no roster or no body
+  glm::vec4 paint{1.0f};                       // white unless the body has a material
+  float sprayScale = 1.0f;
+};
+
+// The selected vehicle's body, its present paint colour and the spray scale that fits it.
+ShownBody SelectedBody() {
+  ShownBody shown;
   auto roster = game::VehicleManager::Instance();
-  if (!roster) return nullptr;
+  if (!roster) return shown;
   const game::Vehicle* selected = roster->SelectedVehicle();
-  if (!selected || !selected->vehcileBody) return nullptr;
-  // `paint` is written only when the body has a renderer with a material; otherwise the caller's
-  // white stays.
-  const engine::GameObject* body = selected->vehcileBody.get();
-  if (auto* r = body->GetComponent<engine::MeshRenderer>(); r && r->sharedMaterial())
-    *paint = r->sharedMaterial()->color;
-  return body;
+  if (!selected || !selected->vehcileBody) return shown;
+  shown.object = selected->vehcileBody.get();
+  if (auto* r = shown.object->GetComponent<engine::MeshRenderer>()) {
+    if (r->sharedMaterial()) shown.paint = r->sharedMaterial()->color;
+    shown.sprayScale = SprayScaleFor(*r);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,13 +100,11 @@
   spray->emissionRate = 0.0f;
   spray->maxParticles = GarageFlourish::kBurstParticles;
   spray->startLifetime = {0.9f, 1.7f};
-  spray->startSpeed = {1.2f, 3.4f};
-  spray->startSize = {0.25f, 0.45f};
+  SizeSpray(*spray, 1.0f);  // Restart fits it to the vehicle
   spray->endSizeMultiplier = 3.2f;
   spray->gravity = {0.0f, -0.9f, 0.0f};
   spray->drag = 1.6f;
   spray->coneAngle = 150.0f;
-  spray->shapeRadius = 1.6f;
   spray->worldSpace = true;
   flourish->spray = spray;
   return flourish;
@@ -89,15 +125,15 @@
   // Rewound before the vehicle is looked up, so the light still sweeps when there is no body or
   // spray.
   sweepTime_ = 0.0f;
-  glm::vec4 paint{1.0f};
-  const engine::GameObject* body = SelectedBody(&paint);
-  if (!body || !spray) return;
+  const ShownBody body = SelectedBody();
+  if (!body.object || !spray) return;
   // The burst rises from around the vehicle, wherever the camera is.
   engine::Transform& nozzle = spray->transform();
-  nozzle.SetPosition(body->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f));
+  nozzle.SetPosition(body.object->transform().position() + glm::vec3(0.0f, 0.3f, 0.0f));
   nozzle.SetEulerAngles({90.0f, 0.0f, 0.0f});  // forward straight up
-  spray->startColor = {paint.r, paint.g, paint.b, 0.75f};
-  spray->endColor = {paint.r, paint.g, paint.b, 0.0f};
+  SizeSpray(*spray, body.sprayScale);
+  spray->startColor = {body.paint.r, body.paint.g, body.paint.b, 0.75f};
+  spray->endColor = {body.paint.r, body.paint.g, body.paint.b, 0.0f};
   // maxParticles equals the burst size, so particles left from an earlier burst would take room
   // from this one.
   spray->Clear();
